The feedback delay tests check the one-block delay at a few samples, for one step signal and one driver buffer size. A pair that is only right there would pass. Check every recorded sample, with a signal that changes all the time and with other buffer sizes and sample rates. Also cover a pair that closes no loop in the same patch as one that does, streaming that starts and stops at the same value, more waiting state changes than the out half holds, a longer typed loop, and the typed kinds' pins. Keep every present check.

The main promise of a feedback pair is that a loop runs exactly one block late. The present audio test holds it to that at single samples: it expects 1 at samples 106 and 201 and 2 at sample 202. Those positions are well chosen for a step at sample 10, but they say nothing about the rest of the recording. A copy routine that loses or repeats a sample elsewhere in the block could still satisfy them.

The step itself is the second weakness. The pattern is ten zeros and then a 1 that is held, so almost every sample equals its neighbour. If part of a block were copied from a shifted position inside a flat stretch, the recorded values would not change. A signal that differs from one sample to the next makes such a shift visible.

The third weakness is the fixed buffer size. `AudioLoop` always builds its engine with a driver buffer of 96, and the typed test relies on the harness default, which is also 96. A 96 wired into the pair by mistake would therefore look the same as a delay taken from the engine. The 48000 Hz test varies the sample rate but not the buffer.

For the audio loop the expected output has a simple closed form. The first block is silent, because the out half has nothing from an earlier block. After that, each output sample is the source's sample plus the pair's own output, both taken one block earlier. I put this recurrence into a member of `AudioLoop` that walks the whole recording and stops at the first sample that differs, naming its index. Comparing two whole vectors would be shorter, but its failure message would be hard to read for hundreds of floats.

Take the new signal, whose entry i is (i % 7 - 3) * 0.25, with a block of 96. Entry 0 is -0.75, so sample 96 must be -0.75. Entry 96 is 0.5, so sample 192 must be 0.5 - 0.75 = -0.25. All entries are multiples of 0.25 and the sums stay small, so float addition is exact and I can compare with plain equality. The signal has 250 entries and then holds its last one, as the pattern source defines.

For other buffer sizes I do not want to state which block the engine picks, since the harness says only that the engine derives it from the driver buffer. The in half's `latency` is documented as one block when the out half runs first. The test therefore reads that number, requires the audio to be late by exactly that many samples, and requires the reported time to be that many samples in milliseconds. The audio, the latency and the delay-time pin then have to agree at driver buffers of 48, 96 and 192. The existing test that expects 96 for a driver buffer of 96 stays.

The constructor would need a sample rate, a buffer size, a cancellation flag, a signal and a choice of patch. Five defaulted parameters would be unreadable at the call, so I gather them in a small `LoopSetup` struct whose defaults are today's values. A plain `AudioLoop loop;` builds the same patch as before. Only the two tests that pass arguments have to change, and they still ask for 48000 Hz and for cancellation mode respectively.

The removal pass also deserves a patch that contains both cases. With only one pair per patch, a pass that keeps every pair as soon as one loop exists would probably go unnoticed. For audio I place a second pair between the loop and the recorder. The loop's pair must remain, the second must be gone, and the recorder must be wired to the out half's pin 1. The recurrence then proves that no extra block is added: if the second pair survived, the first 1 of the step would arrive at sample 202 and not at 106.

For the typed pair I do the same beside the loop: the counter also feeds a second Float pair that leads to its own probe. After four blocks the looped probe's fourth update is 3 at time 288. The probe behind the removed pair hears the counter's answer directly, so its last value is 4 at the same time 288. This shows in one patch which path is delayed and which is not. The patch moves into a `TypedLoop` helper, because the plain loop and the one with a second pair beside it need almost the same text.

The existing typed test follows four updates. I lengthen it to eight blocks, so update 7 must have value 7 and time 672. An error that builds up slowly or a value that gets lost later has more chance to show. I leave the size check as a lower limit, as it is today, and only raise it from 4 to 8. In cancellation mode the probe must still hold just the starting zero, now over the longer run.

The static-value test has a message saying that leaving streaming always forwards. Its first value, 0.25, probably differs from whatever was remembered before, so the check would pass even if the previous state were ignored. The sharper sequence is 0.25 static, then streaming, then 0.25 static again. Counted from the baseline, the waiting updates must be 1, 2 and 3, and a further 0.25 must leave the count at 3. The routine has to follow as well: static, streaming, static.

The out half documents room for 64 waiting state changes, after which the last entry takes the newest state. No check in the static test comes near that number, since it adds only five. I send 72 different static values and require the count to grow by one each time until it reaches `maxPending` and then stay there. With a baseline of 1, the 63rd value fills the list and the remaining nine leave it at 64. Which state the last entry holds is private to the class, so I check only the count.

Three tests now call the pin hook by hand, so the arrangement with the clock and the buffer position goes into one helper, `InputHook`. It sets the clock 5 samples into the block, fills the same position of the input buffer, and puts the clock back when it goes out of scope. The old test keeps its `setStatic` name and all of its expectations, and no longer has to restore the clock in its last line.

The registration test checks names, groups and flags for every kind, but the lines after that loop go on to ids that must be unknown without reading the typed pins. Patches wire typed pairs by pin number, so I check that each typed kind lists "In", "Out" and the MIDI link in that order, with nothing after them. The two ends must carry the same datatype, and the eight typed kinds must carry eight different ones. A copied registration with the wrong datatype would fail there. I compare datatypes as numbers and need only `DT_MIDI`, which the audio pin check already uses.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/UPlug.h"
@@ -29,6 +33,9 @@
 constexpr int delay = 5;
 constexpr int counter = 6;
 constexpr int probe = 7;
+// A second pair that closes no loop, in a patch whose pair `delay` does, and a probe behind it.
+constexpr int outsideDelay = 8;
+constexpr int outsideProbe = 9;
 
 /// Float in, float out: answers every value v with v + 1 (a loop through a typed pair counts blocks).
 class PlusOne : public ug_base
@@ -69,6 +76,19 @@
     (void)registered;
 }
 
+/// What an `AudioLoop` runs with; a test changes only the fields it is about.
+struct LoopSetup
+{
+    float sampleRate = 44100.0f;
+    int driverBufferSize = 96;
+    bool cancellation = false;
+    /// Puts a second pair between the loop and the recorder; it closes no loop itself.
+    bool pairBehindLoop = false;
+    // Ten zeros and then a 1 make a step at sample 10. The source holds the last entry after
+    // the list ends, which is why the loop keeps adding 1 on each pass.
+    std::vector<float> samples = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+};
+
 /// A pattern source summed with the pair's output in an adder whose output feeds the pair:
 /// out(t) = adder(t - block). The recorder hears the pair's output, the probe its delay time.
 class AudioLoop
@@ -77,35 +97,69 @@
     // Builds the patch, finds both halves of the pair and opens the engine. Tests must check
     // `built` before using anything else, because a failed build returns early with null halves
     // and an engine that was not opened.
-    explicit AudioLoop(float sampleRate = 44100.0f, bool cancellation = false) : engine(sampleRate, 96)
+    explicit AudioLoop(const LoopSetup& setup = {})
+        : frames(setup.driverBufferSize), played(setup.samples), engine(setup.sampleRate, setup.driverBufferSize)
     {
         linkModules();
         // Both the pattern source and the pair's output go to adder pin 1, where they are summed.
         // The adder's output on pin 0 goes into the pair, which closes the loop.
+        std::string kinds = p::module("Test Pattern Source", pattern) + p::module("Float Adder2", adder) +
+                            p::module("Feedback Delay", delay) + p::module("Test Recorder", recorder) +
+                            p::module("Modules Test Float Probe", probe);
+        // The recorder listens to the loop's pair, either directly or through the second pair.
+        std::string listening = p::line(delay, 1, recorder, 0);
+        if (setup.pairBehindLoop)
+        {
+            kinds += p::module("Feedback Delay", outsideDelay);
+            listening = p::line(delay, 1, outsideDelay, 0) + p::line(outsideDelay, 1, recorder, 0);
+        }
         built = engine.build(p::document(
-            p::modules(p::module("Test Pattern Source", pattern) + p::module("Float Adder2", adder) +
-                       p::module("Feedback Delay", delay) + p::module("Test Recorder", recorder) +
-                       p::module("Modules Test Float Probe", probe)) +
+            p::modules(kinds) +
             p::lines(p::line(pattern, 0, adder, 1) + p::line(delay, 1, adder, 1) + p::line(adder, 0, delay, 0) +
-                     p::line(delay, 1, recorder, 0) + p::line(delay, 2, probe, 0))));
+                     listening + p::line(delay, 2, probe, 0))));
         if (!built)
             return;
         // Cancellation mode is switched on between the build and `open`, so it is already in force
         // when the modules start.
-        if (cancellation)
+        if (setup.cancellation)
             engine.master().snapshotTime = 0;
         // The handle in the patch leads to the in half. The out half has no handle of its own here
         // and is reached through its partner.
         inHalf = engine.module<ug_feedback_delay>(delay);
         outHalf = inHalf ? inHalf->partnerModule() : nullptr;
-        // Ten zeros and then a 1 make a step at sample 10. The source holds the last entry after
-        // the list ends, which is why the loop keeps adding 1 on each pass.
-        engine.module<modules_test::PatternSource>(pattern)->pattern = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+        engine.module<modules_test::PatternSource>(pattern)->pattern = played;
         engine.open();
     }
 
+    /// Runs driver callbacks of the size the engine was made for.
+    void run(int callbacks)
+    {
+        for (int i = 0; i < callbacks; ++i)
+            engine.process(frames);
+    }
+
     const std::vector<float>& heard() { return engine.module<TestRecorder>(recorder)->samples; }
+
+    /// Checks every recorded sample: silence for the first `block` samples, from then on the source
+    /// plus the pair's own output, both taken `block` samples earlier. The signals used here are
+    /// multiples of 0.25, so the sums are exact.
+    void expectDelayedSum(int32_t block)
+    {
+        ASSERT_GT(block, 0);
+        const size_t late = static_cast<size_t>(block);
+        const std::vector<float>& samples = heard();
+        ASSERT_GT(samples.size(), 2 * late) << "too short to hear the loop's second pass";
+        std::vector<float> expected(samples.size(), 0.0f);
+        for (size_t t = 0; t < samples.size(); ++t)
+        {
+            if (t >= late)
+                expected[t] = played[std::min(t - late, played.size() - 1)] + expected[t - late];
+            ASSERT_EQ(samples[t], expected[t]) << "sample " << t;
+        }
+    }
+
+    const int frames;
+    const std::vector<float> played;
 
     EngineHarness engine;
     bool built = false;
@@ -113,6 +167,80 @@
     // build fails.
     ug_feedback_delay* inHalf = nullptr;
     ug_feedback_delay_out* outHalf = nullptr;
+};
+
+/// Calls the in half's pin hook as the block loop would, at a position inside the current block,
+/// and puts the module's clock back at the end.
+class InputHook
+{
+public:
+    // The clock is set 5 samples into the block to match `inputBuffer[5]`, which `set` fills. The
+    // two must agree, since the hook finds its sample from the position in the block.
+    explicit InputHook(AudioLoop& loop) : in(*loop.inHalf), out(*loop.outHalf), saved(in.sampleClock)
+    {
+        in.sampleClock = loop.engine.master().BlockStartClock() + position;
+    }
+    ~InputHook() { in.sampleClock = saved; }
+
+    /// Presents one value and state to the in half and returns how many updates now wait in the out
+    /// half. No block runs between calls, so the count can grow but nothing drains it.
+    size_t set(float value, state_type state)
+    {
+        in.inputBuffer[position] = value;
+        in.onSetPin(in.sampleClock, in.GetPlug(static_cast<int>(0)), state);
+        return out.pendingCount();
+    }
+
+private:
+    static constexpr int position = 5;
+    ug_feedback_delay& in;
+    ug_feedback_delay_out& out;
+    const int64_t saved;
+};
+
+/// The counter's output runs through a Float pair back into its input, so each pass of the loop adds
+/// 1. The probe hears the pair's output.
+class TypedLoop
+{
+public:
+    // With `pairBesideLoop` the counter also feeds a second pair, which leads only to a probe of
+    // its own. Tests must check `built` first, as with `AudioLoop`.
+    explicit TypedLoop(bool cancellation = false, bool pairBesideLoop = false)
+    {
+        linkModules();
+        std::string kinds = p::module("Test Plus One", counter) + p::module("MV Feedback Delay - Float", delay) +
+                            p::module("Modules Test Float Probe", probe);
+        std::string wires = p::line(counter, 1, delay, 0) + p::line(delay, 1, counter, 0) + p::line(delay, 1, probe, 0);
+        if (pairBesideLoop)
+        {
+            kinds += p::module("MV Feedback Delay - Float", outsideDelay) +
+                     p::module("Modules Test Float Probe", outsideProbe);
+            wires += p::line(counter, 1, outsideDelay, 0) + p::line(outsideDelay, 1, outsideProbe, 0);
+        }
+        built = engine.build(p::document(p::modules(kinds) + p::lines(wires)));
+        if (!built)
+            return;
+        // As in `AudioLoop`, the mode has to be set before `open`, here because the out half's
+        // first value is sent from the start on.
+        if (cancellation)
+            engine.master().snapshotTime = 0;
+        engine.open();
+    }
+
+    void run(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            engine.process(96);
+    }
+
+    /// The values that reached the probe under this handle.
+    const std::vector<modules_test::FloatProbe::Value>& heard(int handle)
+    {
+        return engine.module<modules_test::FloatProbe>(handle)->values;
+    }
+
+    EngineHarness engine;
+    bool built = false;
 };
 
 } // namespace
@@ -139,6 +267,25 @@
         // test would pass with just one of them set.
         EXPECT_EQ(info->flags & 0x20100, 0x20100) << id;
     }
+    // Every typed kind lists its two ends and then the hidden link. Patches wire by these numbers.
+    std::set<int> carried;
+    for (const auto& kind : kinds)
+    {
+        // The audio kind has pins of its own, read further down.
+        if (std::wstring(kind.first) == L"Feedback Delay")
+            continue;
+        Module_Info* info = CModuleFactory::Instance()->GetById(kind.first);
+        ASSERT_NE(info->getPinDescriptionByPosition(2), nullptr) << kind.first;
+        EXPECT_EQ(info->getPinDescriptionByPosition(0)->GetName(), L"In") << kind.first;
+        EXPECT_EQ(info->getPinDescriptionByPosition(1)->GetName(), L"Out") << kind.first;
+        EXPECT_EQ(info->getPinDescriptionByPosition(0)->GetDatatype(), info->getPinDescriptionByPosition(1)->GetDatatype())
+            << kind.first;
+        EXPECT_EQ(info->getPinDescriptionByPosition(2)->GetDatatype(), DT_MIDI) << kind.first;
+        EXPECT_EQ(info->getPinDescriptionByPosition(3), nullptr) << kind.first;
+        carried.insert(static_cast<int>(info->getPinDescriptionByPosition(0)->GetDatatype()));
+    }
+    EXPECT_EQ(carried.size(), 8u) << "each typed kind carries a datatype of its own";
+
     // These ids must stay unknown to the factory. MIDI in particular has its own id, checked
     // above, and must not also turn up under the typed naming scheme.
     for (const wchar_t* none : {L"MV Feedback Delay - MIDI", L"MV Feedback Delay - Enum", L"MV Feedback Delay - Text8"})
@@ -220,6 +367,8 @@
     EXPECT_EQ(heard[201], 1.0f);
     EXPECT_EQ(heard[202], 2.0f);
     EXPECT_EQ(loop.inHalf->latency, 96);
+    // The samples between those steps have to be right as well.
+    loop.expectDelayedSum(96);
 
     const auto& values = loop.engine.module<modules_test::FloatProbe>(probe)->values;
     ASSERT_FALSE(values.empty());
@@ -229,7 +378,9 @@
 
 TEST(FeedbackDelay, TheDelayTimeIsOneBlockInMillisecondsAtTheRunsRate)
 {
-    AudioLoop loop(48000.0f);
+    LoopSetup setup;
+    setup.sampleRate = 48000.0f;
+    AudioLoop loop(setup);
     ASSERT_TRUE(loop.built);
     loop.engine.process(96);
     const auto& values = loop.engine.module<modules_test::FloatProbe>(probe)->values;
@@ -239,6 +390,54 @@
     EXPECT_FLOAT_EQ(values.back().value, 2.0f);
 }
 
+TEST(FeedbackDelay, AudioLatencyAndDelayTimeAgreeAtOtherBufferSizesAndRates)
+{
+    const std::pair<float, int> runs[] = {{44100.0f, 48}, {48000.0f, 96}, {96000.0f, 192}, {44100.0f, 192}};
+    for (const auto& [sampleRate, driverBufferSize] : runs)
+    {
+        SCOPED_TRACE(driverBufferSize);
+        LoopSetup setup;
+        setup.sampleRate = sampleRate;
+        setup.driverBufferSize = driverBufferSize;
+        // Neighbouring samples always differ, so a sample taken from a wrong place shows up.
+        setup.samples.clear();
+        for (int i = 0; i < 250; ++i)
+            setup.samples.push_back(static_cast<float>(i % 7 - 3) * 0.25f);
+        AudioLoop loop(setup);
+        ASSERT_TRUE(loop.built);
+        ASSERT_NE(loop.inHalf, nullptr);
+        loop.run(6);
+        ASSERT_EQ(loop.heard().size(), static_cast<size_t>(6 * driverBufferSize));
+
+        // The engine derives its block from the driver buffer. The test does not guess the result
+        // but takes the latency of the in half, which the audio and the reported time must match.
+        const int32_t block = loop.inHalf->latency;
+        loop.expectDelayedSum(block);
+        const auto& values = loop.engine.module<modules_test::FloatProbe>(probe)->values;
+        ASSERT_FALSE(values.empty());
+        EXPECT_FLOAT_EQ(values.back().value, 1000.0f * static_cast<float>(block) / sampleRate);
+    }
+}
+
+TEST(FeedbackDelay, APairBehindALoopIsRemovedWhileTheLoopsOwnPairStays)
+{
+    LoopSetup setup;
+    setup.pairBehindLoop = true;
+    AudioLoop loop(setup);
+    ASSERT_TRUE(loop.built);
+    ASSERT_NE(loop.outHalf, nullptr);
+    EXPECT_EQ(loop.engine.module(outsideDelay), nullptr);
+    EXPECT_EQ(loop.engine.modulesOf<ug_feedback_delay>().size(), 1u);
+    EXPECT_EQ(loop.engine.modulesOf<ug_feedback_delay_out>().size(), 1u);
+    UPlug* input = loop.engine.pin(recorder, 0);
+    ASSERT_EQ(input->connections.size(), 1u);
+    EXPECT_EQ(input->connections.front(), loop.outHalf->GetPlug(1));
+
+    // Had the second pair stayed in the path, everything would be heard a further block late.
+    loop.run(4);
+    loop.expectDelayedSum(96);
+}
+
 TEST(FeedbackDelay, AnUnchangedStaticValueIsNotForwardedButANaNAlwaysIs)
 {
     AudioLoop loop;
@@ -246,20 +445,8 @@
     loop.engine.process(96);
     ug_feedback_delay* in = loop.inHalf;
     ug_feedback_delay_out* out = loop.outHalf;
-    UPlug* input = in->GetPlug(static_cast<int>(0));
-
-    // Hooks called as the block loop would, at a position inside the current block.
-    const int64_t saved = in->sampleClock;
-    // The clock is set 5 samples into the block to match `inputBuffer[5]`, which the helper below
-    // fills. The two must agree, since the hook finds its sample from the position in the block.
-    in->sampleClock = loop.engine.master().BlockStartClock() + 5;
-    // Presents one static value to the in half and returns how many updates now wait in the out
-    // half. No block runs between calls, so the count can grow but nothing drains it.
-    auto setStatic = [&](float value) {
-        in->inputBuffer[5] = value;
-        in->onSetPin(in->sampleClock, input, ST_ONE_OFF);
-        return out->pendingCount();
-    };
+    InputHook hook(loop);
+    auto setStatic = [&](float value) { return hook.set(value, ST_ONE_OFF); };
     // The block already processed may have left updates waiting, so the expectations count from
     // this baseline and not from zero.
     const size_t before = out->pendingCount();
@@ -280,12 +467,49 @@
     // The one-off inputs must also have moved the in half from its streaming routine to the static
     // one.
     EXPECT_EQ(in->process_function, static_cast<ug_base::process_func_ptr>(&ug_feedback_delay::sub_process_static));
-    in->sampleClock = saved;
+}
+
+TEST(FeedbackDelay, StreamingThatStartsAndStopsAtTheSameValueIsForwarded)
+{
+    AudioLoop loop;
+    ASSERT_TRUE(loop.built);
+    loop.run(1);
+    const auto streaming = static_cast<ug_base::process_func_ptr>(&ug_feedback_delay::sub_process);
+    const auto resting = static_cast<ug_base::process_func_ptr>(&ug_feedback_delay::sub_process_static);
+    const size_t before = loop.outHalf->pendingCount();
+    InputHook hook(loop);
+
+    EXPECT_EQ(hook.set(0.25f, ST_ONE_OFF), before + 1);
+    EXPECT_EQ(loop.inHalf->process_function, resting);
+    EXPECT_EQ(hook.set(0.25f, ST_RUN), before + 2) << "a stream may start at the static value";
+    EXPECT_EQ(loop.inHalf->process_function, streaming);
+    // The value is the one remembered from before the stream, but the listeners were told that the
+    // signal runs and have to learn that it stopped.
+    EXPECT_EQ(hook.set(0.25f, ST_ONE_OFF), before + 3) << "the stream ended";
+    EXPECT_EQ(loop.inHalf->process_function, resting);
+    EXPECT_EQ(hook.set(0.25f, ST_ONE_OFF), before + 3) << "now it is unchanged";
+}
+
+TEST(FeedbackDelay, TheOutHalfHoldsNoMoreThanItsLimitOfWaitingChanges)
+{
+    AudioLoop loop;
+    ASSERT_TRUE(loop.built);
+    loop.run(1);
+    const size_t most = ug_feedback_delay_out::maxPending;
+    const size_t before = loop.outHalf->pendingCount();
+    ASSERT_LT(before, most);
+    InputHook hook(loop);
+    // Every value differs from the one before, so each call forwards a change. The count follows
+    // them one by one up to the limit and stays there.
+    for (size_t i = 1; i <= most + 8; ++i)
+        EXPECT_EQ(hook.set(static_cast<float>(i), ST_ONE_OFF), std::min(before + i, most)) << i;
 }
 
 TEST(FeedbackDelay, InCancellationModeTheAudioPairOutputsZerosButStillPassesStates)
 {
-    AudioLoop loop(44100.0f, true);
+    LoopSetup setup;
+    setup.cancellation = true;
+    AudioLoop loop(setup);
     ASSERT_TRUE(loop.built);
     for (int i = 0; i < 4; ++i)
         loop.engine.process(96);
@@ -305,21 +529,11 @@
 {
     for (const bool cancellation : {false, true})
     {
-        linkModules();
-        EngineHarness engine;
-        ASSERT_TRUE(engine.build(p::document(
-            p::modules(p::module("Test Plus One", counter) + p::module("MV Feedback Delay - Float", delay) +
-                       p::module("Modules Test Float Probe", probe)) +
-            p::lines(p::line(counter, 1, delay, 0) + p::line(delay, 1, counter, 0) + p::line(delay, 1, probe, 0)))));
-        // As in `AudioLoop`, the mode has to be set before `open`, here because the out half's
-        // first value is sent from the start on.
-        if (cancellation)
-            engine.master().snapshotTime = 0;
-        engine.open();
-        for (int i = 0; i < 4; ++i)
-            engine.process(96);
-
-        const auto& values = engine.module<modules_test::FloatProbe>(probe)->values;
+        TypedLoop loop(cancellation);
+        ASSERT_TRUE(loop.built);
+        loop.run(8);
+
+        const auto& values = loop.heard(probe);
         if (cancellation)
         {
             // Only the out half's starting zero: the in half passes nothing on.
@@ -327,16 +541,39 @@
             EXPECT_EQ(values.front().value, 0.0f);
             continue;
         }
-        ASSERT_GE(values.size(), 4u);
+        ASSERT_GE(values.size(), 8u);
         // The starting 0 reaches the counter at time 0, its answer 1 comes out of the pair at 96,
         // the answer to that, 2, at 192, and 3 at 288. Update i therefore has time 96 * i and
         // value i.
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < 8; ++i)
         {
             EXPECT_EQ(values[i].time, static_cast<int64_t>(96 * i)) << i;
             EXPECT_EQ(values[i].value, static_cast<float>(i)) << i;
         }
     }
+}
+
+TEST(FeedbackDelay, ATypedPairBesideALoopIsRemovedWhileTheLoopsOwnPairStays)
+{
+    TypedLoop loop(false, true);
+    ASSERT_TRUE(loop.built);
+    EXPECT_NE(loop.engine.module(delay), nullptr);
+    EXPECT_EQ(loop.engine.module(outsideDelay), nullptr);
+    UPlug* listener = loop.engine.pin(outsideProbe, 0);
+    ASSERT_EQ(listener->connections.size(), 1u);
+    EXPECT_EQ(listener->connections.front(), loop.engine.pin(counter, 1));
+
+    loop.run(4);
+    const auto& looped = loop.heard(probe);
+    const auto& beside = loop.heard(outsideProbe);
+    ASSERT_GE(looped.size(), 4u);
+    ASSERT_FALSE(beside.empty());
+    // In the fourth block the loop's pair hands on 3 and the counter answers 4 at the same time.
+    // The probe behind the removed pair hears that answer at once.
+    EXPECT_EQ(looped[3].time, 288);
+    EXPECT_EQ(looped[3].value, 3.0f);
+    EXPECT_EQ(beside.back().time, 288);
+    EXPECT_EQ(beside.back().value, 4.0f);
 }
 
 TEST(FeedbackDelay, ATypedPairOutsideALoopIsRemovedLikeTheAudioOne)
